The account rules tests repeat themselves. The email and phone tests each state the verdict on every row and run the same loop, so a reader has to scan a column of true and false to see what a login rule accepts, and a change to how a text is checked must be made twice. The agreement test makes the same choice between Chinese and English separately for each of its two links. Make accepted and rejected texts readable at a glance and state each decision once. Keep all the texts, expected results and their order, and let a failing text still name itself.

The email test and the phone test have the same shape. Each declares an array of `std::pair<const char *, bool>`, walks it with a structured binding, converts the text with `QString::fromUtf8`, calls one function of `LoginRules`, and compares the result with the flag by `EXPECT_EQ`. The only real differences between the two tests are the texts and the function called, `isEmail` in one and `isPhone` in the other.

Both tables are already sorted by verdict. The email table lists six accepted texts and then ten rejected ones, and the phone table lists seven accepted and then five rejected. The boolean column therefore carries only one piece of information per table, namely where the accepted texts end, but it spells that out on every row. A wrong flag in the middle of a table is easy to miss in review, because nothing except the value itself shows which group the row belongs to.

I give each test two arrays, `accepted` and `rejected`, and let one function in an anonymous namespace, `expectVerdicts`, run a rule over both. The array name then states the verdict, and the loop with its UTF-8 conversion exists once. The rule is passed as `bool (*)(const QString &)`, which is the signature that both `isEmail` and `isPhone` have, so no wrapper lambda or template is needed.

The simplest alternative is to keep the pair tables and move only the loop into a helper. That removes one duplicated line and leaves the repeated flags, which are the larger part of the noise. Another option is a parameterized test from the framework. That turns every text into its own test and changes the test names, and it needs more scaffolding than two short lists deserve. A plain function keeps `EmailAddresses` and `PhoneNumbers` as they are named today.

The arrays reach the helper as `std::span<const char *const>`. The program already depends on C++20 through its coroutines, so `<span>` is available, and it becomes an explicit include. I prefer the span to `std::initializer_list` because named arrays let the test say `accepted` and `rejected` at the declaration. In the phone test they also let the comment about the length bounds stay between the texts and the check.

The phone rows show how the behaviour carries over. Today "123456789" is paired with true, so the loop expects `isPhone` to equal true. With the new arrays the same text stands in `accepted`, and `EXPECT_TRUE` asks for the same result. Today "12345678" is paired with false. It moves to `rejected`, where `EXPECT_FALSE` fails exactly when the rule accepts it. The bounds named in the comment, 9 and 16 inclusive, with 8 and 17 failing, remain covered by the same four texts.

The non-ASCII local part in the email table needs care. The existing comment explains that each text goes in as UTF-8 so that this local part reaches `isEmail` as written. That conversion moves into the helper, so the explanation moves with it and now speaks of non-ASCII characters for either rule. The trailing space in "a@example.com " has to survive the move as well, since that text exists to show that the rule does not trim its input.

A failure has to stay easy to locate. The loops stream `text` into the assertion today, and the helper does the same for both groups. What does change is the source line of a failure, which now lies inside `expectVerdicts` instead of inside the test. I accept that, because the framework still reports the name of the running test and the message still carries the text. Accepted and rejected texts also fail on different lines, with `EXPECT_TRUE` and `EXPECT_FALSE` saying which verdict was wanted. The assertions stay non-fatal, so one wrong text does not hide the ones after it.

The agreement test has a smaller case of the same problem. Its comment says that one flag decides the edition of both links, yet `chinese` is tested twice, once in the expectation for `getPolicyUrl` and once in the one for `getTeamOfServiceUrl`. I choose a pair of expected links with a single conditional and bind it to `policy` and `terms`. When `chinese` is true, as for a stored "zh_TW", both names refer to the Cn pages, and otherwise both refer to the Eng pages. Those are the values that the two conditionals give now.

I considered building those links from a page name and a "Cn" or "Eng" ending, which would shorten the literals further. I decide against it. Complete literals can be searched for, and they do not repeat inside the test the kind of assembly that `UrlUtils` probably performs itself. They also keep the expected side a `const char *`, so the comparison with a `QString` uses the same types as before and a failure prints the expected link the same way.

The two branches of that conditional must have one common type. Class template argument deduction for `std::pair` takes its arguments by value, so string literals of different lengths all decay to `const char *`, and both branches become `std::pair<const char *, const char *>`. Binding the result by value is cheap, because it copies two pointers to literals that live for the whole program.

These are the tests themselves, so no further test is needed to cover them. What I have to verify is that nothing drops out in the regrouping: sixteen email texts and twelve phone texts before and after, each in the group that its flag named, in the same order. A few uncommented rejected texts share a line to keep the lists compact, while every text that has a comment keeps a line of its own together with that comment. Nothing in the login rules or in the link functions has to change.

@@ -13,48 +13,57 @@
 #include "uitls/cache_utils.h"
 #include "uitls/url_utils.h"
 
+#include <span>
+
+namespace {
+// Runs one login rule over the texts it must accept and the texts it must reject. Each text goes in
+// as UTF-8, so non-ASCII characters reach the rule as written, and a failing text names itself.
+void expectVerdicts(bool (*rule)(const QString &), std::span<const char *const> accepted,
+                    std::span<const char *const> rejected) {
+    for (const char *text : accepted) EXPECT_TRUE(rule(QString::fromUtf8(text))) << text;
+    for (const char *text : rejected) EXPECT_FALSE(rule(QString::fromUtf8(text))) << text;
+}
+} // namespace
+
 TEST(AccountRules, EmailAddresses) {
-    const std::pair<const char *, bool> cases[] = {
-        {"a@b.co", true},                     // a last label of two letters
-        {"first.last@mail.example.org", true},
-        {"x-y+z@sub-domain.example.com", true},
-        {"\"john doe\"@example.com", true},   // a quoted local part may hold a space
-        {"user@[192.168.1.10]", true},
-        {"用户@example.cn", true},
-        {"a@b.c", false},                     // a last label of one letter
-        {"john doe@example.com", false},      // a space in the local part
-        {"a@localhost", false},               // a domain without a dot
-        {"a..b@example.com", false},
-        {".a@example.com", false},
-        {"a@b_c.com", false},
-        {"a@example.com ", false},            // texts are not trimmed
-        {"a@b.c0", false},
-        {"@example.com", false},
-        {"", false},
+    const char *const accepted[] = {
+        "a@b.co",                    // a last label of two letters
+        "first.last@mail.example.org",
+        "x-y+z@sub-domain.example.com",
+        "\"john doe\"@example.com",  // a quoted local part may hold a space
+        "user@[192.168.1.10]",
+        "用户@example.cn",
     };
-    // Each text goes in as UTF-8, so the non-ASCII local part reaches isEmail as written.
-    for (const auto &[text, valid] : cases) EXPECT_EQ(LoginRules::isEmail(QString::fromUtf8(text)), valid) << text;
+    const char *const rejected[] = {
+        "a@b.c",                     // a last label of one letter
+        "john doe@example.com",      // a space in the local part
+        "a@localhost",               // a domain without a dot
+        "a..b@example.com", ".a@example.com", "a@b_c.com",
+        "a@example.com ",            // texts are not trimmed
+        "a@b.c0", "@example.com", "",
+    };
+    expectVerdicts(LoginRules::isEmail, accepted, rejected);
 }
 
 TEST(AccountRules, PhoneNumbers) {
-    const std::pair<const char *, bool> cases[] = {
-        {"13812345678", true},       // eleven digits
-        {"+13812345678", true},
-        {"+86 13812345678", true},   // 15 characters
-        {"(010)12345678", true},     // a three-digit area code in parentheses and eight digits
-        {"138-1234-5678", true},
-        {"123456789", true},         // 9 characters, the shortest
-        {"1234567890123456", true},  // 16, the longest
-        {"12345678", false},         // 8
-        {"12345678901234567", false},// 17
-        {"12345abc6789", false},
-        {"((010))12345678", false},
-        {"", false},
+    const char *const accepted[] = {
+        "13812345678",        // eleven digits
+        "+13812345678",
+        "+86 13812345678",    // 15 characters
+        "(010)12345678",      // a three-digit area code in parentheses and eight digits
+        "138-1234-5678",
+        "123456789",          // 9 characters, the shortest
+        "1234567890123456",   // 16, the longest
+    };
+    const char *const rejected[] = {
+        "12345678",           // 8
+        "12345678901234567",  // 17
+        "12345abc6789", "((010))12345678", "",
     };
     // The rows fix the length bounds as inclusive: 9 and 16 characters pass, while 8 and 17 fail.
     // Separators and one pair of parentheses count toward the length; doubled parentheses or
     // letters fail.
-    for (const auto &[text, valid] : cases) EXPECT_EQ(LoginRules::isPhone(QString::fromUtf8(text)), valid) << text;
+    expectVerdicts(LoginRules::isPhone, accepted, rejected);
 }
 
 TEST(AccountRules, UserNameOnTheCard) {
@@ -111,8 +120,10 @@
         if (lan) runSync(SpUtil::setData(PrefKey::lan, QString::fromUtf8(*lan)));
         else runSync(SpUtil::remove(PrefKey::lan));
         // Both links come from the same stored language, so one flag decides the edition of both.
-        EXPECT_EQ(UrlUtils::getPolicyUrl(), chinese ? "https://web.test/PrivacyPolicyCn.html" : "https://web.test/PrivacyPolicyEng.html");
-        EXPECT_EQ(UrlUtils::getTeamOfServiceUrl(),
-                  chinese ? "https://web.test/TermsofServiceCn.html" : "https://web.test/TermsofServiceEng.html");
+        const auto [policy, terms] =
+            chinese ? std::pair{"https://web.test/PrivacyPolicyCn.html", "https://web.test/TermsofServiceCn.html"}
+                    : std::pair{"https://web.test/PrivacyPolicyEng.html", "https://web.test/TermsofServiceEng.html"};
+        EXPECT_EQ(UrlUtils::getPolicyUrl(), policy);
+        EXPECT_EQ(UrlUtils::getTeamOfServiceUrl(), terms);
     }
 }
